The regex tests accept some results on the returned bool alone. When `MatchPrefix` misses right after a successful `Match`, leftover positions or a leftover subject would go unnoticed, and a prefix hit could record the wrong range. The syntax table does not tell a plain no-match from a matching error. These tests should check the recorded state too, so that such faults fail the suite.

The prefix test calls `Match("ab12")` and then `MatchPrefix("ab12")` on one object, and looks only at the two bools. The first call records the pair (2, 4) and the subject "ab12". The second call is a miss, so by the contract of `CRegex` the subject must be empty and the pair must be back at -1. If `MatchPrefix` returned false but kept (2, 4) and "ab12", the present lines would still pass. A caller that reads `MatchPositions()` afterwards would then get a range from the wrong call.

The table loop has a similar hole. For a row with no expected positions it compares the result of `Match` with false and then does nothing more. A `regexec` call that fails with some other code, such as running out of memory, probably also makes `Match` return false, and the row would pass for the wrong reason. Each row has a freshly compiled object, whose `LastResult()` should be 0 before matching, so expecting `REG_NOMATCH` shows that the miss really came from a search. For hits, the loop compares the positions but neither the subject nor the result code, so I check those as well.

`ExpectNoMatchState` already expresses the cleared state, so I reuse it instead of spelling the checks out again. It walks over whatever pairs exist, which means that an empty list satisfies it. In the prefix test I therefore also require exactly one pair after a miss, because the expression `[0-9]+$` has no groups and only the whole match gets a pair. In the table loop I leave the count out, since the number of groups differs from row to row and the row does not state it for a miss.

The prefix hit on "ab12\ncd" needs its range pinned down. The digits occupy bytes 2 and 3 and the newline is at byte 4, so the expected pair is (2, 4), and the subject must be the whole text with its second line. I also want the opposite arrangement, "ab\n12", where a newline is present but the digits come after it. The `$` before that newline follows "b", not a digit, and the end of the prefix does not count, so the answer is a miss. An implementation that allowed `$` at the end whenever the text held a newline would still pass on "ab12\ncd", but would fail here. Since this call follows a prefix hit, it also shows that one `MatchPrefix` clears what an earlier `MatchPrefix` recorded.

Finally, `[0-9]+` without `$` should find (2, 4) in "ab12" even as a prefix, because the end of the text matters only to the anchor. Today that is only a bool, so a shortened range such as (2, 3) would pass; comparing the pair closes that. The existing expectations all stay, and the new ones follow from the documented behaviour of `CRegex`, so no production code should have to change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(regex.Match(row.subject), row.positions.has_value());
     if (row.positions) {
       EXPECT_EQ(regex.MatchPositions(), *row.positions);
+      EXPECT_TRUE(regex.HasSubject());
+      EXPECT_EQ(regex.Subject(), row.subject);
+      EXPECT_EQ(regex.LastResult(), 0);
+    } else {
+      // The compile left 0 here, so REG_NOMATCH tells a real miss from any other error.
+      EXPECT_EQ(regex.LastResult(), REG_NOMATCH);
+      ExpectNoMatchState(regex);
     }
   }
 }
@@ -111,10 +118,29 @@
   // not, so only the newline in "ab12\ncd" gives "$" somewhere to match.
   CRegex regex("[0-9]+$");
   EXPECT_TRUE(regex.Match("ab12"));
+  EXPECT_EQ(regex.MatchPositions(), (Positions{{2, 4}}));
+
+  // The miss must also drop the positions and the subject that Match has just recorded.
   EXPECT_FALSE(regex.MatchPrefix("ab12"));
+  EXPECT_EQ(regex.LastResult(), REG_NOMATCH);
+  EXPECT_EQ(regex.MatchPositions().size(), 1u);
+  ExpectNoMatchState(regex);
+
   EXPECT_TRUE(regex.MatchPrefix("ab12\ncd"));
+  EXPECT_EQ(regex.LastResult(), 0);
+  EXPECT_EQ(regex.MatchPositions(), (Positions{{2, 4}}));
+  EXPECT_EQ(regex.Subject(), "ab12\ncd");
+
+  // A newline before the digits does not help: they still run up to the end of the prefix.
+  EXPECT_FALSE(regex.MatchPrefix("ab\n12"));
+  EXPECT_EQ(regex.LastResult(), REG_NOMATCH);
+  EXPECT_EQ(regex.MatchPositions().size(), 1u);
+  ExpectNoMatchState(regex);
+
+  // Without "$" the end of the prefix makes no difference.
   CRegex digits("[0-9]+");
   EXPECT_TRUE(digits.MatchPrefix("ab12"));
+  EXPECT_EQ(digits.MatchPositions(), (Positions{{2, 4}}));
 }
 
 TEST(Regex, UncompiledOrFailedExpressionMatchesNothing) {
